CreatFIR can leak its FFT setup. The setup is released by a plain call after the inverse transform, but the impulse buffer is allocated in between, so an allocation failure there leaves the setup behind. The same function body also mixes the phase arithmetic with the FFT housekeeping, and the ramp arithmetic sits inline in the grid walk of interpolateMagnitudes, so neither can be read or reviewed separately. Please make the setup be released however the design ends, and separate these steps. Interpolated magnitudes, taps and the behaviour when no setup can be made must stay as they are.

CreatFIR obtains a raw vdsp::FFTSetup from create_fftsetup, returns if it is null, allocates the impulse vector, runs fft_zrip_real_inverse and then calls destroy_fftsetup. The allocation of impulse sits between acquiring and releasing the setup. If that std::vector constructor throws std::bad_alloc, the stack unwinds past destroy_fftsetup and nothing else owns the handle. The setup holds the plans and scratch for every length up to the requested one, so it is not a small thing to lose.

Take npt = 512 as an example. fftSize is then 1024, and impulse asks for 1024 floats after the setup already exists. Under the present lines, a failure of that request leaves the setup allocated for the rest of the process. With an owning object, the same failure destroys the setup during unwinding, and the exception still reaches the caller as it does today.

The smallest cure would be to allocate impulse before create_fftsetup. Because the transform itself allocates nothing, that would close the hole today. But it would make correctness depend on the order of two statements that look interchangeable, and the next buffer someone puts after the setup would reopen it. A std::unique_ptr with a small deleter states the ownership once, so I prefer that. vdsp::FftSetupData is only forward declared for this file, which is fine because the custom deleter just passes the pointer to destroy_fftsetup and never needs the complete type.

The null case needs care. create_fftsetup can return null, and the present code compares the handle with nullptr and returns. A unique_ptr supports the same comparison, so that check stays as written, and the deleter is not invoked for a null pointer. The one shift in timing is that the setup now lives until CreatFIR returns, so it is still held while the window loop runs. That loop is short, and designs are meant to run off the audio thread, so I accept this rather than add an explicit reset.

The second problem is how much the function body has to explain. The phase computation, its comment about single precision and its special case for bin 0 stand directly in front of the FFT bookkeeping, although they have nothing to do with each other. I move the phase work into delayedSpectrum, which takes the magnitudes, npt and n and returns the real and imaginary arrays together in a HalfSpectrum. CreatFIR then says what it does: build the spectrum, make a setup, transform.

The values in that spectrum must not move. The integer reduction of k * (n - 1) modulo 4 * npt stays, and so does the order of the float operations after it. With npt = 512, n = 1000 and k = 511, the product is 510489 and the reduced value is 537, which gives an angle of about -1.65 rad instead of roughly -1566 rad. Both the present loop and the new one feed that same reduced angle to std::cos and std::sin.

Bin 0 is the only place where I change the shape of the loop. Today it goes through the general formula with turns equal to 0, so its cosine is 1 and real[0] is h[0], while the k > 0 test keeps imag[0] at 0. I assign real[0] directly and start the loop at 1, which removes the branch and gives the same two values. imag[0] is the packed slot for the bin at half the rate, so it has to stay 0, and the value-initialised vector guarantees that.

In interpolateMagnitudes, the inner loop mixes the clipping to the grid with the weighting between two magnitudes. I move it into writeRamp, which receives the unclipped first and last positions and the two end values. It is essential that the weight is still measured from the unclipped first position. For a ramp from -9 to 11 the span is 20, so the first point written is 1, with a weight of 0.5. Clipping before computing the span would wrongly restart that ramp at weight 0. A ramp from 247 to 267 going from 1 to 0 still gives 0.5 at point 257.

The degenerate cases carry over as well. When first equals last, the weight is 0 and the point takes the starting value, without a division by zero. When last lies below first, the loop does not run. The upper clip now comes from the size of h instead of the local variable last. These are the same number, since h holds one entry for each of the npt + 1 points.

I considered also removing the copies of the grid and magnitudes while working on the interpolation, because the magnitudes are only read. The class documents that its inputs are copied, however, and that statement lives in the header, so I leave the copies alone. Keeping one setup between designs would be a different change with its own threading questions, because a setup serves only one thread at a time. Neither is needed here.

No caller has to change: the guitar modelling effect, the design bench and the tests use the same static functions with the same arguments. Tests should pin interpolateMagnitudes around a jump, including a ramp that begins before the first point, and the taps for both an odd and an even n, since (n - 1) / 2 is a whole delay only for odd n. The leak is harder to pin. It would take an allocator that fails on the impulse request together with a leak checker, and whether the test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,53 @@
     if (position > static_cast<float>(high))
         return high;
     return static_cast<int>(position);
+}
+
+// Owns an FFT setup, so that it is freed however a design ends.
+struct FftSetupDeleter {
+    void operator()(vdsp::FftSetupData* setup) const { vdsp::destroy_fftsetup(setup); }
+};
+using FftSetupPtr = std::unique_ptr<vdsp::FftSetupData, FftSetupDeleter>;
+
+// A half spectrum in the packed split form of RealFft.h.
+struct HalfSpectrum {
+    std::vector<float> real;
+    std::vector<float> imag;
+};
+
+// Writes the line from the value from at point first to the value to at point
+// last into h, whose entry j - 1 holds the point j. The slope is that of the
+// whole line; its points outside h are dropped.
+void writeRamp(std::vector<float>& h, int first, int last, float from, float to)
+{
+    const float span = static_cast<float>(last - first);
+    const int end = std::min(last, static_cast<int>(h.size()));
+    for (int j = std::max(first, 1); j <= end; ++j) {
+        const float inc = last == first ? 0.0f : static_cast<float>(j - first) / span;
+        h[static_cast<size_t>(j - 1)] = inc * to + (1.0f - inc) * from;
+    }
+}
+
+// The magnitudes h with the phase of a delay of (n - 1) / 2 samples; the bin
+// at half the rate (imag[0] in the packed form) stays 0.
+HalfSpectrum delayedSpectrum(const std::vector<float>& h, int npt, int n)
+{
+    const auto size = static_cast<size_t>(npt);
+    HalfSpectrum spectrum{std::vector<float>(size), std::vector<float>(size)};
+    spectrum.real[0] = h[0];
+    // The phase -pi k (n - 1) / (2 npt) is taken modulo 2 pi in integers
+    // first: in single precision the unreduced angle (up to some 3000 rad)
+    // would lose enough digits to make the taps visibly asymmetric.
+    const auto period = static_cast<int64_t>(4) * npt;
+    const float denominator = static_cast<float>(2 * npt);
+    for (int k = 1; k < npt; ++k) {
+        const auto turns = static_cast<int64_t>(k) * (n - 1) % period;
+        const float rad = -kPi * static_cast<float>(turns) / denominator;
+        const auto bin = static_cast<size_t>(k);
+        spectrum.real[bin] = h[bin] * std::cos(rad);
+        spectrum.imag[bin] = h[bin] * std::sin(rad);
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -57,11 +105,7 @@
             nb = boundedIndex(std::ceil(static_cast<float>(nb) - static_cast<float>(lap) / 2.0f), low, high);
             ne = nb + lap;
         }
-        const float span = static_cast<float>(ne - nb);
-        for (int j = std::max(nb, 1); j <= std::min(ne, last); ++j) {
-            const float inc = ne == nb ? 0.0f : static_cast<float>(j - nb) / span;
-            h[static_cast<size_t>(j - 1)] = inc * m[i + 1] + (1.0f - inc) * m[i];
-        }
+        writeRamp(h, nb, ne, m[i], m[i + 1]);
         nb = ne + 1;
     }
     return h;
@@ -75,32 +119,17 @@
     const int fftSize = 2 * npt;
     const std::vector<float> h = interpolateMagnitudes(gridCount, grid, magnitudes, npt);
 
-    // Half spectrum of a delay of (n - 1) / 2 samples; the bin at half the
-    // rate (imagp[0] in the packed form) stays 0.
-    std::vector<float> real(static_cast<size_t>(npt)), imag(static_cast<size_t>(npt), 0.0f);
-    // The phase -pi k (n - 1) / (2 npt) is taken modulo 2 pi in integers
-    // first: in single precision the unreduced angle (up to some 3000 rad)
-    // would lose enough digits to make the taps visibly asymmetric.
-    const auto period = static_cast<int64_t>(4) * npt;
-    const float denominator = static_cast<float>(2 * npt);
-    for (int k = 0; k < npt; ++k) {
-        const auto turns = static_cast<int64_t>(k) * (n - 1) % period;
-        const float rad = -kPi * static_cast<float>(turns) / denominator;
-        real[static_cast<size_t>(k)] = h[static_cast<size_t>(k)] * std::cos(rad);
-        if (k > 0)
-            imag[static_cast<size_t>(k)] = h[static_cast<size_t>(k)] * std::sin(rad);
-    }
+    HalfSpectrum spectrum = delayedSpectrum(h, npt, n);
 
     const auto log2Size = static_cast<vdsp::Length>(std::countr_zero(static_cast<unsigned>(fftSize)));
-    vdsp::FFTSetup setup = vdsp::create_fftsetup(log2Size, vdsp::kFFTRadix2);
+    const FftSetupPtr setup(vdsp::create_fftsetup(log2Size, vdsp::kFFTRadix2));
     if (setup == nullptr)
         return;
     std::vector<float> impulse(static_cast<size_t>(fftSize));
     // The packed inverse gives X[0] + 2 sum Re(X[k] e^(j 2 pi k t / N)); 1 / N
     // makes it the inverse DFT.
-    vdsp::fft_zrip_real_inverse(setup, {real.data(), imag.data()}, impulse.data(), log2Size,
+    vdsp::fft_zrip_real_inverse(setup.get(), {spectrum.real.data(), spectrum.imag.data()}, impulse.data(), log2Size,
                                 1.0f / static_cast<float>(fftSize));
-    vdsp::destroy_fftsetup(setup);
 
     for (int t = 0; t < n; ++t) {
         const float window = 0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(t) / static_cast<float>(n));
